The mini-map converts a car's race distance into a place on the waypoint ring in two separate copies, one for the other cars' dots and one for the player's arrow. Keep that conversion in one place so the two cannot drift apart, with positions unchanged.

Both setDotOnMap and setPlayerOnMap start with the same calculation. Each stores LapPercent of the car's currDistance in currentPathPercent, scales totalDistance_ by that percentage into coveredDistance, and passes the result to PlaceOnMap. The copies differ only in whose currDistance they read and in how they reach the lapLength of GamePlay::agent. If someone adjusts the scaling in one of them, the dots and the arrow no longer agree on the same track, and nothing in the code would reveal it. The remark that both fields are shared and overwritten also sits in the dot copy alone, although it applies equally to the player.

I move the three steps into a file-local function, PlaceCar, which takes the map, the car and the waypoints and returns the MapPlace. A private member would read slightly better, but it would need a declaration in the class header for something that only this source file uses. currentPathPercent and coveredDistance are public fields and totalDistance() is a public accessor, so a free function can do the work without special access. It accepts a const Vehicle&, which suits both the opponents and the player pointer.

The order of the checks needs care. Today a car without a rankDot still updates both fields before setDotOnMap returns, so the call to PlaceCar has to come before that check. The one difference is that PlaceOnMap now also runs for such a car. Its result is discarded, so the cost is one extra walk over the waypoints. In setPlayerOnMap the call stays after the null checks, so a missing player or arrow still leaves the fields alone.

With a lapLength of 1000, a ring length of 40 and a currDistance of 625, both functions store 62.5 and 25 today and look up distance 25, and PlaceCar stores and looks up the same values. A test should give an opponent and the player the same currDistance and expect equal anchored positions, and should also check that the fields hold the player's values after setVehiclesOnMap.

@@ -147,14 +147,23 @@
   setPlayerOnMap(w);
 }
 
+namespace {
+
+// The place of a car, the player's included, on the ring w. Both fields of the map are shared by
+// all cars and overwritten for each; the player is handled last.
+MapPlace PlaceCar(MapManager& map, const Vehicle& car, const std::vector<glm::vec2>& w) {
+  map.currentPathPercent = LapPercent(car.currDistance, GamePlay::agent->lapLength);
+  map.coveredDistance = map.totalDistance() * map.currentPathPercent / 100.0f;
+  return PlaceOnMap(w, map.coveredDistance);
+}
+
+}  // namespace
+
 void MapManager::setDotOnMap(Vehicle& car, const std::vector<glm::vec2>& w) {
   GamePlay* race = GamePlay::agent;
-  // Both fields are shared by all cars and overwritten for each; the player is handled last.
-  currentPathPercent = LapPercent(car.currDistance, race->lapLength);
-  coveredDistance = totalDistance_ * currentPathPercent / 100.0f;
+  const MapPlace place = PlaceCar(*this, car, w);
   if (!car.rankDot) return;
   auto* rect = car.rankDot->GetComponent<RectTransform>();
-  const MapPlace place = PlaceOnMap(w, coveredDistance);
   if (place.found && rect) rect->setAnchoredPosition(place.point);
 
   auto* dot = car.rankDot->GetComponent<Image>();
@@ -177,9 +186,7 @@
 void MapManager::setPlayerOnMap(const std::vector<glm::vec2>& w) {
   Vehicle* player = GamePlay::player;
   if (!player || !playerPoint || !playerPointDummy) return;
-  currentPathPercent = LapPercent(player->currDistance, GamePlay::agent->lapLength);
-  coveredDistance = totalDistance_ * currentPathPercent / 100.0f;
-  const MapPlace place = PlaceOnMap(w, coveredDistance);
+  const MapPlace place = PlaceCar(*this, *player, w);
   if (!place.found) return;
   playerPoint->setAnchoredPosition(place.point);
   playerPointDummy->setAnchoredPosition(place.point);
